The sure box of a listed sphere is meant to surround the pixels that the sphere is certain to overwrite, and to be empty when there are none. Today it is cut from the bounding square alone. A sphere centred above or below the buffer can therefore claim rows and columns that neither of its passes is sure to write. A sphere that barely touches the top edge can still count as an occluder. Such false occluders use up the limited places for real ones. Make the sure boxes fit the sure rows, and keep spheres without any out of the occluders. Drawn pixels must not change.

ListReaches gives each sphere two boxes: reach, which bounds everything it may write, and sure, which should bound what it is certain to overwrite. At present both come from the same bounding square of r - 1 around the centre. They share their columns, and sure differs only in clipping its rows to start at 2 and end no lower than 1. The row step has no influence on the box, although it decides which rows the passes are certain to fill.

MakeCovers shows what is really certain. The top pass covers rows down to topLast, the lesser of y and height - rowStep. The bottom pass covers rows from bottomFirst, the greater of y and rowStep + 1. When the centre lies above the buffer, the top pass contributes nothing, and the bottom pass starts at rowStep + 1 rather than at row 2. The box still claims the rows between, and it also claims outer columns where the circle does not reach down to bottomFirst at all.

The worst case is a box whose bounds cross. Take a 640 by 480 buffer and a sphere at x 100, y -58 with radius 60. Its sure columns come out as 41 to 159, its firstRow as 2 and its lastRow as 1. That box is empty, yet the filter in GatherSureBoxes keeps it, because lastRow is at least 1 and firstRow is at most 479. The bounds comparison then accepts it against any reach in those columns that includes rows 1 and 2, since each box appears to begin before the other ends. The comment above mark even describes this and puts the box into the bands between its bounds.

This matters because an occluder list holds at most kMaxOccluders entries, which is 24, and it is filled from the end of the drawing list. A sphere with no sure rows in the shared area takes a place that an earlier but real cover could have used. The picture stays right, because the actual rows are worked out per column later, but samples are shaded that need not be. DrawSpheres also calls ProfileCover on occluders, so false ones probably use some of the shared height storage too.

I want the box derived from the same two pass limits that the covers use. Two small helpers, TopLast and BottomFirst, compute those limits from the listed sphere, and both MakeCovers and the new SureBox call them. If the limits were written out twice, a later change to one copy could leave the box and the covers disagreeing, and a box that is too small would silently drop valid occlusion.

SureBox asks how large the half height h of a column must be before either pass is certain to write a row. The top pass needs topLast to be at least 2 and h to be at least y - topLast. The bottom pass needs bottomFirst to lie before height and h to be at least bottomFirst - y. No column has an h above r - 1, so a pass whose need is r or more contributes nothing. If neither pass contributes, the box has no rows.

The columns follow from the smaller of the needs that can be met. Asking for h at least some value is the same as asking for dx * dx at most r * r minus that value squared, so the half width is the floor of the corresponding root, limited to r - 1. For a sphere whose centre row lies well inside the buffer, the smaller need is 0, the half width is r - 1, and the columns are exactly those of reach. Only spheres near or beyond the top or bottom edge, or with a row step large compared with the height, get narrower boxes.

A second sphere shows the narrowing. Let x be 100, y be -40 and the radius 60, in the same buffer, and suppose rowStep is 4. The present lines give columns 41 to 159 and rows 2 to 19. The top pass has nothing, bottomFirst is 5, and the need is 45. The root of 3600 - 2025 is a little over 39, so the new box has columns 61 to 139 and rows 5 to 19. A small sphere reaching columns 45 to 50 and rows 8 to 12 currently gets this one as an occluder, although at column 50 the circle ends at row -7. With the new box they no longer meet.

For the first sphere, bottomFirst is at least 2 whatever the row step, so the need is at least 60 and fails against a radius of 60. The top limit is at most -58, so that pass fails as well. The box then has rows 0 to -1, which no reach can meet, because a reach never starts above row 0. I keep the columns of reach in that case, since one empty axis is enough to make a box empty and the column count then stays a plain property of the sphere.

Simply testing for crossed bounds in the searches would be a smaller change. It would remove the sphere that just touches the edge, but not one whose box looks sound while its passes are certain of nothing, or of much less. Correcting the box where it is made gives the banded search and the one-by-one search the same input, so they stay in agreement without a separate rule in each.

Once the boxes are honest, GatherSureBoxes can use a plain emptiness test. A box that is not empty lies within columns 2 to width - 1 and rows 2 to height - 1, so its bands are valid and its bounds can be negated. Crossed bounds can no longer enter the bands, so mark can walk from the first bound to the last, and its comment about them has to go.

SearchBands takes the lesser and the greater of the reach's bounds only to allow for a crossed reach. FindOccluders checks just the columns today, so a sphere whose reach has no rows goes on to a search. I make it return for a reach that is empty on either axis. Such a reach has rows 1 to 0 or height to height - 1, and no sure box can meet either, so returning early gives the same empty result. The search can then take the bounds in order.

The arithmetic in SureBox stays in 64 bits, because a listed sphere may have a radius or centre far beyond the buffer, and the column bounds are compared before they are narrowed. For very large radii the rounded root might move the half width by a column. That is harmless: a slightly wide box only admits a candidate, and a slightly narrow one only gives up a little occlusion. No pixel can become wrong through either.

A test should compare each sure box with a scan of SureRows over the columns of reach, for centres above, inside and below the buffer and for several row steps. Every sure row must lie inside the box, and the box must be empty where the scan finds none. The sphere at y -58 with radius 60 should never appear among the occluders, and the two searches should still return the same list. Drawing with many spheres along the top edge should give the same pixels, and the count of shaded samples should probably stay equal or fall.

@@ -8,6 +8,52 @@
 #include "render/sphere_raster.h"
 
 namespace tressil::raster {
+
+namespace {
+
+// A box is empty when it has no column or no row.
+bool Empty(const RowBox& box) {
+  return box.firstColumn > box.lastColumn || box.firstRow > box.lastRow;
+}
+
+// The last row that a sphere's top pass, and the first row that its bottom
+// pass, is sure to write in the columns whose half height reaches it; see
+// SureRows.
+std::int32_t TopLast(const ListedSphere& m, std::int32_t height) {
+  return std::min(m.sphere->y, height - m.rowStep);
+}
+std::int32_t BottomFirst(const ListedSphere& m) { return std::max(m.sphere->y, m.rowStep + 1); }
+
+// The box around the sure rows of all the sphere's columns, from its row step
+// and reach. A column of half height h has sure rows of the top pass where
+// topLast >= 2 and h >= y - topLast, of the bottom pass where
+// bottomFirst <= height - 1 and h >= bottomFirst - y; h is at most r - 1.
+RowBox SureBox(const ListedSphere& l, std::int32_t height) {
+  // Without rows the box is empty, whatever its columns, and meets no reach.
+  const RowBox none{l.reach.firstColumn, l.reach.lastColumn, 0, -1};
+  const Sphere& s = *l.sphere;
+  const std::int64_t r = s.radius, y = s.y;
+  const std::int64_t topLast = TopLast(l, height), bottomFirst = BottomFirst(l);
+  const std::int64_t topNeed = y - topLast, bottomNeed = bottomFirst - y;
+  const bool top = topLast >= 2 && topNeed < r;
+  const bool bottom = bottomFirst < height && bottomNeed < r;
+  if (!top && !bottom) return none;
+  // h >= need where dx^2 <= r^2 - need^2: the lesser need that can be met gives
+  // the half width of the columns with sure rows. A root rounded for a huge
+  // radius moves it by a column at most, which never makes a row sure.
+  const std::int64_t need = !bottom ? topNeed : !top ? bottomNeed : std::min(topNeed, bottomNeed);
+  const std::int64_t halfWidth = std::min<std::int64_t>(
+      r - 1, static_cast<std::int64_t>(SquareRoot(static_cast<double>(r * r - need * need))));
+  const std::int64_t firstColumn = std::max<std::int64_t>(l.reach.firstColumn, s.x - halfWidth),
+                     lastColumn = std::min<std::int64_t>(l.reach.lastColumn, s.x + halfWidth);
+  if (firstColumn > lastColumn) return none;
+  const std::int64_t firstRow = top ? std::max<std::int64_t>(y - r + 1, 2) : bottomFirst;
+  const std::int64_t lastRow = bottom ? std::min<std::int64_t>(y + r - 1, height - 1) : topLast;
+  return {static_cast<std::int32_t>(firstColumn), static_cast<std::int32_t>(lastColumn),
+          static_cast<std::int32_t>(firstRow), static_cast<std::int32_t>(lastRow)};
+}
+
+}  // namespace
 
 void ListReaches(ListedSphere* list, std::int32_t count, std::int32_t width, std::int32_t height,
                  const Camera& camera) {
@@ -32,10 +78,9 @@
     const auto clip = [](std::int64_t v, std::int64_t lo, std::int64_t hi) {
       return static_cast<std::int32_t>(v < lo ? lo : hi < v ? hi : v);
     };
-    const std::int32_t firstColumn = clip(s.x - r + 1, 2, width),
-                       lastColumn = clip(s.x + r - 1, 1, width - 1);
-    l.reach = {firstColumn, lastColumn, clip(s.y - r + 1, 1, height), clip(s.y + r - 1, 0, height - 1)};
-    l.sure = {firstColumn, lastColumn, clip(s.y - r + 1, 2, height), clip(s.y + r - 1, 1, height - 1)};
+    l.reach = {clip(s.x - r + 1, 2, width), clip(s.x + r - 1, 1, width - 1),
+               clip(s.y - r + 1, 1, height), clip(s.y + r - 1, 0, height - 1)};
+    l.sure = SureBox(l, height);
   }
 }
 
@@ -45,13 +90,11 @@
   if (count > kMaxBoxed) return;
   std::int32_t n = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    // A reach's first bounds are at most width and height, its last ones at
-    // least 1 and 0, its first column at least 2 and its first row at least 1:
-    // a box beyond those meets none (the empty boxes of culled spheres and of
-    // those wholly left, right or below of the buffer).
+    // The empty boxes, of culled spheres and of those sure to overwrite nothing,
+    // meet no reach; the others lie within columns 2 to width - 1 and rows 2 to
+    // height - 1.
     const RowBox& sure = list[i].sure;
-    if (sure.lastColumn >= 2 && sure.firstColumn <= width - 1 && sure.lastRow >= 1 &&
-        sure.firstRow <= height - 1) {
+    if (!Empty(sure)) {
       boxes.index[n] = i;
       // The bounds of a kept box lie from 0 to width or height: each negates.
       boxes.bounds[n][0] = sure.firstColumn;
@@ -74,12 +117,11 @@
   for (std::int32_t w = 0; w < (n + 63) / 64; ++w) {
     for (std::int32_t b = 0; b < kBoxBands; ++b) boxes.columnBands[w][b] = boxes.rowBands[w][b] = 0;
   }
-  // A box whose bounds cross (first beyond last) still meets, by the bounds'
-  // comparison, a reach that spans both; it is put in the bands between them.
-  const auto mark = [](std::uint64_t* bands, std::int32_t a, std::int32_t b, std::int32_t shift,
+  // No kept box is empty: its first bound is never beyond its last.
+  const auto mark = [](std::uint64_t* bands, std::int32_t first, std::int32_t last, std::int32_t shift,
                        std::uint64_t bit) {
-    const std::int32_t last = std::max(a, b) >> shift;
-    for (std::int32_t band = std::min(a, b) >> shift; band <= last; ++band) bands[band] |= bit;
+    const std::int32_t lastBand = last >> shift;
+    for (std::int32_t band = first >> shift; band <= lastBand; ++band) bands[band] |= bit;
   };
   for (std::int32_t p = 0; p < n; ++p) {
     const std::uint64_t bit = std::uint64_t{1} << (p % 64);
@@ -120,10 +162,11 @@
                                    Occluders& occluders) {
   const RowBox& reach = list[k].reach;
   const std::int32_t later = boxes.firstLater[k];
-  const std::int32_t columnFirst = std::min(reach.firstColumn, reach.lastColumn) >> boxes.columnShift,
-                     columnLast = std::max(reach.firstColumn, reach.lastColumn) >> boxes.columnShift;
-  const std::int32_t rowFirst = std::min(reach.firstRow, reach.lastRow) >> boxes.rowShift,
-                     rowLast = std::max(reach.firstRow, reach.lastRow) >> boxes.rowShift;
+  // The reach is not empty: FindOccluders returns before for one that is.
+  const std::int32_t columnFirst = reach.firstColumn >> boxes.columnShift,
+                     columnLast = reach.lastColumn >> boxes.columnShift;
+  const std::int32_t rowFirst = reach.firstRow >> boxes.rowShift,
+                     rowLast = reach.lastRow >> boxes.rowShift;
   const __m128i key = _mm_setr_epi32(reach.lastColumn, -reach.firstColumn, reach.lastRow, -reach.firstRow);
   const std::int32_t laterWord = later / 64;
   const std::uint64_t laterBits = ~std::uint64_t{0} << (later % 64);
@@ -152,7 +195,7 @@
                    Occluders& occluders) {
   const ListedSphere& l = list[k];
   occluders.count = 0;
-  if (l.reach.firstColumn > l.reach.lastColumn || l.sphere->radius <= 1) return;
+  if (Empty(l.reach) || l.sphere->radius <= 1) return;
   // The last spheres first: the orbiters, drawn after the strands, cover most.
   if (boxes.listCount != count) {
     SearchOneByOne(list, count, k, occluders);
@@ -210,8 +253,8 @@
     cover.x = o.x;
     cover.y = o.y;
     cover.r = o.radius;
-    cover.topLast = std::min(o.y, height - m.rowStep);
-    cover.bottomFirst = std::max(o.y, m.rowStep + 1);
+    cover.topLast = TopLast(m, height);
+    cover.bottomFirst = BottomFirst(m);
     cover.compact = Compact(o) && height <= kCompactReach;
     cover.heights =
         cover.compact && heights != nullptr && m.heightsAt >= 0 ? heights->heights + m.heightsAt : nullptr;
